The progress of a long printout is checked today just for one whose length is not known while it prints, so a total of 0 is the one total ever expected. A printout that counts its pages first is meant to tell its progress as "page N of M", and nothing here would notice if that total were lost or carried over to the next document. Please cover counted printouts, with and without a printer: the total shown, the quiet first three pages, the count ending with its document, and cancelling counted sheets painted straight onto a print job.

The present progress check installs a responder that records a page and a total, then prints eight pages without announcing a length. It expects the pairs (4, 0) and (5, 0). The zero is right for that printout, because its length is unknown while it prints. It also means that the second half of each pair has never been compared with a real number, so a program that always passed 0 would satisfy this check.

The program does have a way to say the length in advance. PrinterPage declares SetExpectedPages, documented as what lets the progress say "page N of M", and its comment adds that ended documents forget the count. PrintJob::NextPage likewise takes a total that is 0 when unknown. These are promises to the user about what the progress window reads, so they deserve checks of their own.

The helper that prints a document gets in the way first. PrintThreePages fixes the length at three, while the window is documented to appear from the fourth page on. It also has no means of announcing a count. I generalise its loop into PrintPages, which takes the number of pages and a flag that says whether to announce that number before the first page is printed.

I keep PrintThreePages as a one-line call to PrintPages with 3 and the flag left at false. Its callers then need no change, and they get the same sequence as before: the job name, three prints, a page break between pages and EndDoc. Renaming it and passing 3 everywhere would touch checks that have nothing to do with progress. The comment about no trailing blank page still holds, because the break is made when p is less than the page count.

The second obstacle is the responder. The cancel check captures a local vector by reference and puts an always-continue responder back by hand after the report. If an exception left the scope between those two points, the shared responder would keep a reference to a dead vector. With several more checks needing the same arrangement, copying that pair of calls would multiply the risk.

So I introduce ScriptedProgress, a scoped object in the manner of ScriptedMsgBox. Its constructor installs the recording responder and its destructor restores the one that always continues. I restore that responder rather than an empty function on purpose: the present lines do the same, and an empty function would bring back the real progress window, which is not what the tests that follow get today. Copying is deleted because the responder holds a pointer to the object.

Its one option is the page at which to cancel. The present lambda returns page < 5, and ScriptedProgress(5) evaluates the same comparison against 5, so pages 4 and 5 are answered with true and false as before. The default of 0 means the printout is never cancelled, which the counted cases need in order to run to their end. The existing check keeps its expectation of (4, 0) and (5, 0) unchanged.

The restoring call does move slightly. Today it runs straight after ReportPrintOutcome, before the expectations, whereas now it runs when the scope closes. The expectations only read recorded pairs, jobs, folders and messages, so the later moment makes no difference to them. In the cancel check the object is built before the page, so it also outlives the page and any work its destructor does.

For the main case, take six pages announced as six. The recorder should hold (4, 6), (5, 6) and (6, 6), and ExpectedPages should then read 0. On the same printer page I print a second document of five pages without announcing it, which should append (4, 0) and (5, 0). A count that leaked across documents would give (4, 6) and (5, 6) there, which is exactly the misleading window worth guarding against.

That case runs with and without a printer, because the two routes end differently. With a printer I expect two jobs of 6 and 5 pages and no output files. Without one I expect no jobs, two output files and two PDFs in Documents. I check how many files there are but not their names, since how a second document of one printout is named is a separate question from its progress.

The boundary deserves its own small table. Three pages should show nothing, whether counted or not, and four pages should show one pair: (4, 4) when counted and (4, 0) when not. This catches an off-by-one in the quiet stretch, and it also catches a known total making the window appear early. Each row additionally expects one job with the row's number of pages, so that a printout cut short cannot pass as a quiet one.

Sheets painted on a PrintJob call NextPage themselves, so I add a case at that level. It announces 7 sheets and cancels at the fifth, which should record (4, 7) and (5, 7) and leave the loop with the page number at 5. The loop is also bounded by 7, so a cancel that went unheeded would fail the check instead of running forever. The painter ends before Finish is called, as PrintJob requires.

I deliberately do not assert what Finish returns after a cancel. Its documented false is about a PDF that was not written whole, and a cancelled job is a different situation that the description leaves open. What is promised is that the job prints nothing and that Finish leaves no file. I therefore check Cancelled, the empty job list, and the absence of PDF and part files in both the home folder and Documents.

I considered comparing the text of the real progress window, but that would tie the checks to wording and to a widget, while the responder exists for this purpose. I also leave out counts that disagree with the pages actually printed, because nothing I know of says what should be shown then. The standard headers for pair and vector are now included directly, since the new alias names both types, and the opening comment mentions progress because it has become a subject of its own.

@@ -1,5 +1,6 @@
 // Print jobs: one paper for every printout, margins of at least a quarter inch, one job per
-// printout, a refused job told with an offer to save it, and one fallback to the user's documents.
+// printout, a refused job told with an offer to save it, one fallback to the user's documents, and
+// progress that tells the pages of a long printout, with their total when it was counted first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/MsgBox.h"
@@ -35,16 +38,43 @@
     }
 };
 
+// So many pages, ended as one document; `counted` announces their number before the first.
+void PrintPages(PrinterPage& page, const QString& job, int pages, bool counted = false) {
+    page.SetJobName(job);
+    if (counted) page.SetExpectedPages(pages);
+    // NewPage is called only between pages, so the job has no trailing blank page.
+    for (int p = 1; p <= pages; ++p) {
+        page.Print(QString("page %1").arg(p));
+        if (p < pages) page.NewPage();
+    }
+    page.EndDoc();
+}
+
 // Three pages, ended as one document.
-void PrintThreePages(PrinterPage& page, const QString& job) {
-    page.SetJobName(job);
-    // NewPage is called only between pages, so the job has three pages and no trailing blank one.
-    for (int p = 1; p <= 3; ++p) {
-        page.Print(QString("page %1").arg(p));
-        if (p < 3) page.NewPage();
-    }
-    page.EndDoc();
-}
+void PrintThreePages(PrinterPage& page, const QString& job) { PrintPages(page, job, 3); }
+
+// The pages the progress was shown for, each with its total (0: not known).
+using PageTotals = std::vector<std::pair<int, int>>;
+
+// Answers the progress window for a scope and keeps what it was to show. Cancels from page
+// `cancelAt` on (0: never).
+class ScriptedProgress {
+  public:
+    explicit ScriptedProgress(int cancelAt = 0) {
+        SetPrintProgressResponder([this, cancelAt](int page, int total) {
+            shown_.emplace_back(page, total);
+            return cancelAt == 0 || page < cancelAt;
+        });
+    }
+    // The responder is shared state, so it is set back to always continue for the tests that follow.
+    ~ScriptedProgress() { SetPrintProgressResponder([](int, int) { return true; }); }
+    ScriptedProgress(const ScriptedProgress&) = delete;
+    ScriptedProgress& operator=(const ScriptedProgress&) = delete;
+    const PageTotals& Shown() const { return shown_; }
+
+  private:
+    PageTotals shown_;
+};
 
 }  // namespace
 
@@ -166,14 +196,9 @@
         Home home;
         dc::test::StandInPrintSystem system(printer ? "Office" : "");
         dc::test::ScriptedMsgBox boxes;
-        std::vector<std::pair<int, int>> shown;
-        // The responder receives the page and a total of 0, since the count is not known while
-        // printing. Returning false at page 5 cancels the printout, so page 4 and page 5 are the
-        // only calls.
-        SetPrintProgressResponder([&](int page, int total) {
-            shown.emplace_back(page, total);
-            return page < 5;
-        });
+        // The total is 0, since the count is not known while printing. The cancel at page 5 ends
+        // the printout, so page 4 and page 5 are the only ones shown.
+        ScriptedProgress progress(5);
         QtPrinterPage page;
         page.SetJobName("Game List");
         // NewPage follows every page here, the last included.
@@ -183,11 +208,7 @@
         }
         page.EndDoc();
         ReportPrintOutcome(page);
-        // The responder is shared state, so it is set back to always continue for the tests that
-        // follow.
-        SetPrintProgressResponder([](int, int) { return true; });
-
-        EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}})) << printer;
+        EXPECT_EQ(progress.Shown(), (PageTotals{{4, 0}, {5, 0}})) << printer;
         // After a cancel there is no job, no file in either folder and no message, with or without
         // a printer.
         EXPECT_TRUE(system.Jobs().empty()) << printer;
@@ -196,3 +217,74 @@
         EXPECT_EQ(boxes.Count(), 0) << printer;
     }
 }
+
+// A printout that counted its pages first shows "page N of M"; the count ends with its document.
+TEST(PrintJobTest, ACountedPrintoutShowsItsTotalForThatDocumentAlone) {
+    for (const bool printer : {false, true}) {
+        Home home;
+        dc::test::StandInPrintSystem system(printer ? "Office" : "");
+        ScriptedProgress progress;
+        QtPrinterPage page;
+        PrintPages(page, "Player List", 6, true);
+        EXPECT_EQ(progress.Shown(), (PageTotals{{4, 6}, {5, 6}, {6, 6}})) << printer;
+        EXPECT_EQ(page.ExpectedPages(), 0) << printer;
+        // A second document that was not counted has no total, and its pages start from 1 again.
+        PrintPages(page, "Player List", 5);
+        EXPECT_EQ(progress.Shown(), (PageTotals{{4, 6}, {5, 6}, {6, 6}, {4, 0}, {5, 0}})) << printer;
+
+        if (printer) {
+            ASSERT_EQ(system.Jobs().size(), 2u);
+            EXPECT_EQ(system.Jobs()[0].pages, 6);
+            EXPECT_EQ(system.Jobs()[1].pages, 5);
+            EXPECT_TRUE(page.OutputFiles().isEmpty());
+        } else {
+            EXPECT_TRUE(system.Jobs().empty());
+            EXPECT_EQ(page.OutputFiles().size(), 2);
+            EXPECT_EQ(home.Pdfs("Documents").size(), 2);
+        }
+    }
+}
+
+TEST(PrintJobTest, ThreePagesPrintWithoutProgressCountedOrNot) {
+    const struct {
+        int pages;
+        bool counted;
+        PageTotals shown;
+    } cases[] = {{3, false, {}}, {3, true, {}}, {4, false, {{4, 0}}}, {4, true, {{4, 4}}}};
+    for (const auto& c : cases) {
+        Home home;
+        dc::test::StandInPrintSystem office("Office");
+        ScriptedProgress progress;
+        QtPrinterPage page;
+        PrintPages(page, "Handicap Cards", c.pages, c.counted);
+        EXPECT_EQ(progress.Shown(), c.shown) << c.pages << " " << c.counted;
+        ASSERT_EQ(office.Jobs().size(), 1u);
+        EXPECT_EQ(office.Jobs()[0].pages, c.pages);
+    }
+}
+
+// Sheets painted on the job itself give their total to NextPage.
+TEST(PrintJobTest, CancellingCountedSheetsLeavesNothing) {
+    for (const bool printer : {false, true}) {
+        Home home;
+        dc::test::StandInPrintSystem system(printer ? "Office" : "");
+        ScriptedProgress progress(5);
+        PrintJob job("Sheets");
+        ASSERT_TRUE(job.Open()) << printer;
+        QPainter painter(&job.Printer());
+        int sheet = 1;
+        for (; sheet <= 7 && job.NextPage(sheet, 7); ++sheet) {
+            painter.drawText(100, 100, QString("sheet %1").arg(sheet));
+            job.Printer().newPage();
+        }
+        painter.end();
+        job.Finish();
+
+        EXPECT_EQ(sheet, 5) << printer;
+        EXPECT_EQ(progress.Shown(), (PageTotals{{4, 7}, {5, 7}})) << printer;
+        EXPECT_TRUE(job.Cancelled()) << printer;
+        EXPECT_TRUE(system.Jobs().empty()) << printer;
+        EXPECT_TRUE(home.Pdfs("Documents").isEmpty()) << printer;
+        EXPECT_TRUE(home.Pdfs(".").isEmpty()) << printer;
+    }
+}
